Several checks in the elite soldier's tests can pass without the behaviour they name. Stun times are compared with a clock that stands still between updates, while the older time is left in place. The walk's starting point may already hold the expected value from an earlier row. The one-hit check does not ensure that the weapon still reaches the hero, and the slide is measured only at its end. The second tied object is never put into a known state first. Make these checks depend on the update under test, so that a regression there shows up as a failure.

The weakness these tests share is leftover state. They drive single updates by hand, and the frame harness runs on a virtual clock that only moves when a whole pass sleeps, by 66 ms. Between two calls of `update(s)` the value of `now()` therefore does not change. A check that compares a field with `now()`, or with a position that has not changed, proves something only if the field held another value just before the update.

The stun's stamp is the clearest example. The lift test and the first wall case both expect `s->eliteStamp` to equal `now()`, but neither sets the field beforehand. The last wall case, a charge in the open after the stopped walk, checks only that the animation is 5. Adding a stamp comparison there without preparation would be weak: the first stun has already stamped the soldier at the same clock value, so a stun that forgot to stamp could pass.

Take a clock at 1050000. The first wall stun leaves `eliteStamp` at 1050000, and the last charge runs at the same clock value. If that charge entered animation 5 without stamping, the present lines would pass, and a bare comparison with `now()` probably would too. If I first set the stamp to 1049999, the same faulty charge leaves 1049999 against an expected 1050000, and the check fails as it should.

I age the stamp by one millisecond and do not set it to 0. A zero stamp stands for a time long past, and some state might treat that as a timeout. One millisecond is enough to tell the two values apart and stays close to the conditions of the present tests. In the lift test I do this only for the row that ends in the stun, because the walk may use the stamp itself and I have no reason to disturb that row. Two small helpers in the fixture hold the ageing and the pair of checks, since the lift case and two wall cases need the same thing.

The last wall case also needs a counterpart. It claims that the flag left by the wall makes the next charge stun at once, but nothing shows that the chosen spot is harmless without the flag. If something at `kX - 100` stopped the charge anyway, the case would still pass. I repeat the charge from the same place with `eliteFlagB` cleared and expect that it does not go into animation 5. This comes last in the test, so whatever speed the charge leaves behind cannot affect another case.

The stun's duration test has the same problem with `eliteValueD`. The soldier's x does not change between rows, so if it stands at 1450, the row with 4000 ms leaves 1450 in `eliteValueD`. The unstamped row that follows expects 1450 again and would pass even if that update wrote nothing. With the field set to `s->x + 100` first, it holds 1550 before each update, and only a real assignment brings it back to 1450.

The rows that stay stunned check only the animation. Each row writes its own stamp, so a stun that restamped itself at every animation end would still satisfy them, although in play it would keep pushing its own end away. For those rows I also expect the stamp to be the one the row set, `now() - r.since`. The 3999 row then shows that the stun continues on its old stamp and is not renewed. Renewal belongs to the hurt that ends within the stun, which the following loop already covers.

The one-hit check calls `update(s)` three more times after the first hit and then compares the hero's health. It never confirms that the weapon still overlaps the hero. A hit may move the hero, and then the health stays the same simply because nothing touches him. I put the hero back 45 pixels in front of the soldier before every further update, the same distance as in the opening position, and assert both the ram animation and the overlap. Comparing the health inside the loop also names the update that goes wrong.

I could instead clear `eliteFlagC` and expect a second hit, which would show that the flag is the reason. That depends on how the hero accepts hits in quick succession, and the test has no need to settle that. Asserting the overlap is enough to make the existing comparison meaningful.

For the slide, the present lines check animation 24 for seven updates and then the final position `from - 14`. With `from` at 1450 that is 1436, and a soldier that stood still and jumped 14 pixels in the eighth update would pass. The comment promises 2 pixels per update. The total of 14 over eight updates means that one of them does not move him, most likely the first or the last, depending on whether the speed acts at once. I therefore check the step of 2 pixels from the second to the seventh update and leave the first one to the existing total.

In the tied-object test, only the first object has its hidden and always-active bits cleared before the living soldier updates. The second object's bits may already be set from the frames that ran while the level started, so its checks can succeed on old state. I look up both objects at the beginning, assert that the second exists exactly when `both` is true, and clear the bits on each one present. After the dying soldier is gone, the test looks only at the first object, although its comment speaks of the objects, so I check both there.

None of this touches the game's code, and the existing expectations all remain, either in place or in a stricter form. What still has to be confirmed by a run is that the soldier follows the comments in the details now pinned down: the even steps of the slide, the unchanged stamp during the stun, and the charge that runs free without the flag. I expect all three to hold.

@@ -44,6 +44,14 @@
     face(s, false);
   }
   static int64_t now() { return java_lang_System::currentTimeMillis(); }
+  // The clock stands still between single updates, so a stamp left from
+  // before an update can read as now; this one, a millisecond old, cannot.
+  void makeStampOld() { s->eliteStamp = now() - 1; }
+  // The last update stunned the soldier and stamped it (makeStampOld first).
+  void expectFreshStun(const char* what) {
+    EXPECT_EQ(s->anim, 5) << what;
+    EXPECT_EQ(s->eliteStamp, now()) << what;
+  }
   cActor* s = nullptr;
 };
 
@@ -84,19 +92,29 @@
   const int32_t hit = hero->health;
   EXPECT_LT(hit, health);
   EXPECT_TRUE(s->eliteFlagC);
+  // The hero is put back under the weapon each time, wherever the hit sent
+  // him, so that his health does not stay the same for want of contact.
   for (int i = 0; i < 3; ++i) {
     pose(hero, 0);
-    update(s);
-  }
-  EXPECT_EQ(hero->health, hit);  // one hit per ram
+    place(hero, s->x - 45);
+    ASSERT_EQ(s->anim, 24) << i;
+    ASSERT_TRUE(cActor::rectsIntersect(hero->collisionBox, s->attackBox)) << i;
+    update(s);
+    EXPECT_EQ(hero->health, hit) << i;  // one hit per ram
+  }
   // The ram's end: eight updates of 2 pixels, then the walk from there.
   place(hero, kX - 600);
   poseEnded(s, 24);
   const int32_t from = s->x;
   for (int i = 1; i < 8; ++i) {
+    const int32_t before = s->x;
     update(s);
     ASSERT_EQ(s->anim, 24) << i;
     ASSERT_TRUE(s->animEnded);
+    // The first update may only set the speed; the total below covers it.
+    if (i > 1) {
+      EXPECT_EQ(s->x, before - 2) << i;
+    }
   }
   update(s);
   EXPECT_EQ(s->anim, 1);
@@ -119,13 +137,12 @@
     pose(s, r.anim);
     s->eliteFlagB = false;
     s->eliteFlagC = true;
+    if (r.after == 5) makeStampOld();
     cGame::buildDisplayLists();  // as the frame does before the updates
     update(s);
     EXPECT_TRUE(s->eliteFlagB) << r.anim;
     EXPECT_EQ(s->anim, r.after) << r.anim;
-    if (r.after == 5) {
-      EXPECT_EQ(s->eliteStamp, now());
-    }
+    if (r.after == 5) expectFreshStun("ram into a lift");
   }
 }
 
@@ -140,9 +157,9 @@
   start(kX - 300, 3);
   pose(s, 3);
   const int32_t cell = wallAhead(s);
-  update(s);
-  EXPECT_EQ(s->anim, 5);
-  EXPECT_EQ(s->eliteStamp, now());
+  makeStampOld();
+  update(s);
+  expectFreshStun("charge into a wall");
   ByteArray::set(cGame::collisionMap, cell, 0);
 
   // Walking home (the zone centre, 1450, to its left) into a wall.
@@ -157,8 +174,16 @@
   // No lift clears the flag: the next charge, in the open, stuns at once.
   place(s, kX - 100);
   pose(s, 3);
-  update(s);
-  EXPECT_EQ(s->anim, 5);
+  makeStampOld();
+  update(s);
+  expectFreshStun("charge after the stopped walk");
+  // The flag is the cause: without it the same charge from the same place
+  // is not stunned.
+  place(s, kX - 100);
+  pose(s, 3);
+  s->eliteFlagB = false;
+  update(s);
+  EXPECT_NE(s->anim, 5);
 }
 
 TEST_F(EliteSoldierTest, TheStunLasts4000MsUnlessTheHerosAttackEndsIt) {
@@ -174,12 +199,16 @@
     poseEnded(s, 5);
     s->eliteStamp = r.stamped ? now() - r.since : 0;
     s->eliteFlagC = false;
+    // Not where it stands: an earlier row has left the soldier's x here.
+    s->eliteValueD = s->x + 100;
     update(s);
     EXPECT_EQ(s->anim, r.after) << r.since;
     if (r.after == 1) {  // walking, backing off from here
       EXPECT_TRUE(s->eliteFlagC);
       EXPECT_EQ(s->eliteStamp, now());
       EXPECT_EQ(s->eliteValueD, s->x);
+    } else {  // still the same stun: its stamp is not renewed
+      EXPECT_EQ(s->eliteStamp, now() - r.since) << r.since;
     }
   }
   // A hurt that ends within the stun renews it; one after it walks.
@@ -222,13 +251,17 @@
     start(kX - 600, 0, tied);
     cActor* first = cGame::findActorById(kTiedId);
     ASSERT_TRUE(first);
-    first->flags &= ~(cActor::kFlagHidden | cActor::kFlagAlwaysActive);
+    cActor* second = cGame::findActorById(kSecondTiedId);
+    ASSERT_EQ(second != nullptr, both);
+    // Neither bit may be left from the frames before play: the updates
+    // below have to set them on both objects.
+    for (cActor* o : {first, second}) {
+      if (o) o->flags &= ~(cActor::kFlagHidden | cActor::kFlagAlwaysActive);
+    }
     pose(s, 0);
     update(s);
     EXPECT_EQ((first->flags & cActor::kFlagHidden) != 0, both) << both;
     if (!both) continue;
-    cActor* second = cGame::findActorById(kSecondTiedId);
-    ASSERT_TRUE(second);
     EXPECT_NE(second->flags & cActor::kFlagHidden, 0);
     pose(s, 7);
     update(s);
@@ -240,7 +273,9 @@
     poseEnded(s, 7);
     update(s);
     EXPECT_EQ(enemy(), nullptr);
-    EXPECT_EQ(first->flags & cActor::kFlagHidden, 0);
+    for (cActor* o : {first, second}) {
+      EXPECT_EQ(o->flags & cActor::kFlagHidden, 0) << o->id;
+    }
   }
 }
 
